When a series has more points than its legend can show, the legend drops the rest without a sign, so a reader takes the shown entries for the whole series. Whether it stands beside the plot or in rows above or below it, a legend that leaves points out should end with how many are missing, written like "+12" and without a colour box. The count must stay within the lines the legend already uses, so entries may give way to it. The first entry never does: if there is room only for that entry, the count is omitted. A legend that shows every point stays as it is.

The legend has two layouts, and both lose points silently. In `drawRows`, the loop breaks when a new row would be needed and `rows.size()` has reached `maxRows`, and the comment there says that the remaining items are dropped. In `drawColumn`, `shown` is the smaller of the number of items and the number of lines that fit the height, and whatever lies beyond that is ignored. Nothing in the drawing tells the reader that either cut happened.

This matters most where the legend is the key to the colours. If a pie has thirty slices and the legend lists twelve, a reader who looks up a thirteenth colour finds nothing and cannot tell whether the legend is wrong or merely short. Leaving items out is intended, because the class comment in the header says that items that do not fit are left out. What is missing is the admission that it happened.

I considered giving the side legend a second column instead. That would show more points, but it takes width from the plot, and a long enough series overflows two columns as well, so the silent cut would only move. A count works at any series size and leaves the space limits alone. I write it as "+12" because a number with a plus sign needs no translation and is short enough to fit beside real entries.

The number must come from the series and not from the list that the drawing functions receive. `items` stops at a limit, as the file comment explains, so with a very long series the list is already shorter than the data. Both functions therefore take `m_series.points().size()` as the total and subtract the entries they really place. This also spares me a new parameter, which would change declarations in the header.

I also do not want to pass the count off as an ordinary `Item`. `drawItem` belongs to entries with a colour, and a box beside the count would look like one more point. An invalid `QColor` as a signal would be ambiguous, since a `ChartPoint` has exactly that colour by default. So the count stays a plain string with its own small drawing helper, which sets a black pen and calls `ChartFonts::drawLine` on a box of the text's measured width and one line height.

In the column the rule is simple. `lines` is what `shown` is today, and if the series has more points than that, the last line goes to the count and `shown` becomes `lines - 1`. The count's text starts at `textIndent(height)`, so that it lines up with the labels above it. The vertical centring has to use `lines` instead of `shown`, because the block is still `lines` high when its last line holds the count.

For example, take an area 45 units high with lines of 10 units and a series of six points. The present code computes four lines and draws the first four entries, with no trace of the other two. The new code draws three entries and then "+3". The block is 40 units high in both cases, so it starts 2.5 units below the top of the area either way.

Rows are harder, because the count has to share the last row with entries that may already fill it. After the loop, I compare `rowWidth + gap` plus the width of the count with the area's width. While that is too wide, the last entry of the row gives way, `rowWidth` shrinks by its width and the gap before it, and the count goes up by one. The text is built and measured again on each pass, because going from "+9" to "+10" makes it wider.

Suppose one row is allowed, the area is 300 wide, the gap is 10, and there are twelve entries of width 60. Today four entries fit with a row width of 270, the fifth would need 340, and the loop stops with eight points unmentioned. If "+8" is 12 wide, the row needs 292 with the count, so all four entries stay and "+8" follows them. If the area is 290 wide, the same four entries fit today, but 292 is too much. The fourth entry then gives way, the row width drops to 200, and "+9" follows the third entry.

The last row can also run empty. If it holds a single wide entry and there are rows above it, that entry gives way and the count stands alone in the row. I keep the row in that case, so `blockHeight`, which is computed from `rows.size()`, is the same as before the count was fitted. The plot above or below therefore gets the same rectangle as it does today.

The remaining case is a legend with room for one entry only. A lone "+11" with no entry says less than the one label it would replace, so the first entry never gives way. In rows, when `placed` is 1 and the count does not fit beside that entry, the count is cleared. In the column, a single line keeps its entry because the count requires `lines > 1`. The two layouts thus follow one rule, although in a row the count can still appear beside a lone entry when the width allows it.

The centring of a row must include the count, or the last row would sit too far to the right. I walk the rows by index so that the last one can be recognised, and add `gap` and the width of the count to that row only. After the entries are drawn, `x` already stands one gap past the last of them, which is where the count begins. In an empty last row, the width starts at `-gap`, so adding the gap and the text gives exactly the text's width.

A caller can notice one difference in the returned rectangle. The column's width is now the largest of the shown entries and the count with its indent. If the labels are single letters, "+120" can widen the column a little, and if the entry that gave way was the widest, the column gets narrower. Both follow from the existing idea that only what is shown decides the width. When no point is left out, the text is empty and both layouts use the same widths and positions as now.

A test should render a side legend whose series exceeds the height and check that one entry fewer than the number of lines has its colour box, with no box on the last line. For rows, it should check that the returned rectangle does not depend on whether a count is shown, given the same number of rows. It should also cover an area one line high, where the first entry must remain, and a series that fits exactly, where no count may appear. Sizes should be derived from the painter's font metrics, because the resolved font probably differs between machines.

@@ -4,7 +4,9 @@
  * centred rows that take at most a quarter of the height. items first cuts the point list to as
  * many items as the area could ever show and elides each label, so the drawing functions only
  * position finished items. In a line series every item shows the series colour; otherwise each
- * item shows its point's colour.
+ * item shows its point's colour. When points are left out for lack of space, the legend ends with
+ * their number, such as "+12", on the last line it would have used anyway. Items give way to that
+ * number, except the first one: where only the first item has room, the number is omitted.
  */
 #include "LegendRenderer.h"
 
@@ -22,6 +24,25 @@
 double lineHeight(const QPainter &painter)
 {
     return QFontMetricsF(painter.font()).height();
+}
+
+double textWidth(const QPainter &painter, const QString &text)
+{
+    return QFontMetricsF(painter.font()).horizontalAdvance(text);
+}
+
+// The text that stands for count points without an item; empty when every point has one.
+QString leftOutText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("+%1").arg(count) : QString();
+}
+
+// Draws the number of left-out points. It has no colour box, so it can't be taken for an item.
+void drawLeftOut(QPainter &painter, const QPointF &topLeft, const QString &text)
+{
+    painter.setPen(QPen(Qt::black, 0));
+    ChartFonts::drawLine(painter, QRectF(topLeft.x(), topLeft.y(), textWidth(painter, text), lineHeight(painter)),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Where an item's text begins: after its colour box and a small gap.
@@ -88,10 +109,11 @@
     const int maxRows = std::max(1, int(area.height() * 0.25 / height));
     QList<QList<Item>> rows(1);
     double rowWidth = 0;
+    qsizetype placed = 0;
     for (const Item &item : items) {
         // A new row starts only when the current one already holds an item, so an item wider than
         // the area still gets a row of its own. Once maxRows rows are full, the remaining items
-        // are dropped.
+        // are only counted.
         if (!rows.last().isEmpty() && rowWidth + gap + item.width > area.width()) {
             if (rows.size() == maxRows)
                 break;
@@ -100,14 +122,37 @@
         }
         rowWidth += (rows.last().isEmpty() ? 0 : gap) + item.width;
         rows.last().append(item);
+        ++placed;
+    }
+    // The total comes from the series, because items is already cut to a limit.
+    const qsizetype total = m_series.points().size();
+    QString leftOut = leftOutText(total - placed);
+    // The number goes behind the last row's items. While it doesn't fit there, the last item gives
+    // way and is counted too, which can make the number wider. A last row emptied this way holds
+    // the number alone.
+    while (!leftOut.isEmpty() && !rows.last().isEmpty()
+           && rowWidth + gap + textWidth(painter, leftOut) > area.width()) {
+        // The legend's first item is worth more than the number.
+        if (placed == 1) {
+            leftOut.clear();
+            break;
+        }
+        rowWidth -= rows.last().last().width + (rows.last().size() > 1 ? gap : 0);
+        rows.last().removeLast();
+        --placed;
+        leftOut = leftOutText(total - placed);
     }
     const double blockHeight = rows.size() * height;
     // Bottom alignment puts the block of rows against the area's bottom edge.
     double y = m_alignment == Legend::Alignment::Top ? area.top() : area.bottom() - blockHeight;
-    for (const QList<Item> &row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QList<Item> &row = rows.at(r);
+        const bool endsWithLeftOut = r == rows.size() - 1 && !leftOut.isEmpty();
         double width = -gap;
         for (const Item &item : row)
             width += gap + item.width;
+        if (endsWithLeftOut)
+            width += gap + textWidth(painter, leftOut);
         // Each row is centred. A row wider than the area starts at the left edge instead of going
         // past it.
         double x = area.left() + std::max(0.0, (area.width() - width) / 2);
@@ -115,6 +160,8 @@
             drawItem(painter, QPointF(x, y), item);
             x += item.width + gap;
         }
+        if (endsWithLeftOut)
+            drawLeftOut(painter, QPointF(x, y), leftOut);
         y += height;
     }
     const double used = blockHeight + ChartFonts::spacing(painter);
@@ -124,16 +171,24 @@
 QRectF LegendRenderer::drawColumn(QPainter &painter, const QRectF &area, const QList<Item> &items) const
 {
     const double height = lineHeight(painter);
-    // Only as many items as fit the height are shown, and only they decide the column's width.
-    const qsizetype shown = std::min(items.size(), qsizetype(area.height() / height));
-    double width = 0;
+    const qsizetype lines = std::min(items.size(), qsizetype(area.height() / height));
+    // When points are left out, their number takes the last line. A single line keeps its item.
+    const qsizetype total = m_series.points().size();
+    const bool endsWithLeftOut = total > lines && lines > 1;
+    const qsizetype shown = endsWithLeftOut ? lines - 1 : lines;
+    const QString leftOut = endsWithLeftOut ? leftOutText(total - shown) : QString();
+    // Only what is shown decides the column's width. The number lines up with the labels.
+    const double indent = textIndent(height);
+    double width = endsWithLeftOut ? indent + textWidth(painter, leftOut) : 0;
     for (qsizetype i = 0; i < shown; ++i)
         width = std::max(width, items[i].width);
     const double x = m_alignment == Legend::Alignment::Left ? area.left() : area.right() - width;
     // The column is centred vertically in the area.
-    double y = area.top() + std::max(0.0, (area.height() - shown * height) / 2);
+    double y = area.top() + std::max(0.0, (area.height() - lines * height) / 2);
     for (qsizetype i = 0; i < shown; ++i, y += height)
         drawItem(painter, QPointF(x, y), items[i]);
+    if (endsWithLeftOut)
+        drawLeftOut(painter, QPointF(x + indent, y), leftOut);
     const double used = width + ChartFonts::spacing(painter) * 2;
     // The plot loses the column's width plus two spacings on the legend's side.
     return m_alignment == Legend::Alignment::Left ? area.adjusted(used, 0, 0, 0) : area.adjusted(0, 0, -used, 0);
